The damage test cannot fail on some of the operations it performs. In `RunCase`, growing `item4`, removing `item6` and closing the database are checked with expectations whose failure is lost when the case runs in the forked child, so a broken write or removal on a damaged database still counts as a pass. The comment also promises that the grown item and the removal hold after reopening, yet only the new item is read back. Failures of these operations should fail the case, with the promised results confirmed after reopening. An item already lost to the damage need not be removable.

`RunCase` reports its verdict as a string: an empty one means the case held, and anything else says what went wrong. The write of `fresh key` follows that convention and returns "cannot write a new item" on failure. The next three operations do not. Growing `item4`, removing `item6` and calling `Close` are wrapped in `EXPECT_EQ`, which records a failure in the test framework and lets the function carry on to its normal return.

That is harmless when `RunCase` runs in the test process itself, but the mutated cases run through `mutation::RunCasesBounded`, which forks. The child exits with an error only when the returned string is non-empty, a case throws or the process dies. A failure that googletest records in the child stays in the child's memory, and the parent sees exit status zero.

Suppose a mutated file is accepted by `Open(0)`, and `RemoveItem("item6")` then returns an error although the item is readable. Under the present lines a message is printed, the function goes on to read `fresh key`, gets "fresh", and returns whatever `ReadEverything` gives, which is an empty string for a healthy walk. The case passes. With the new lines the same input returns "cannot remove an item", so the child stops there and the parent gets the case number with that text.

The second half of the problem is in the comment above these operations, which says that a new item, a grown one and a removal hold after reopening. After the reopen only `fresh key` is compared with its value. If the write of `item4` returned `B_OK` but the old value "eeee" came back afterwards, nothing here would compare it with the 25 bytes "grown beyond its old size". In the new lines that input gives "the grown item does not read back", and an `item6` that can still be read gives "the removed item still reads back".

I could keep the expectations and ask the framework in the child whether anything has failed, but that would report only that some check failed, not which one. Returning a string is what the function already does, and it puts the reason in `outcome.what`. So I convert the three expectations to returns, and I leave a comment on `RunCase` so that nobody reintroduces an `EXPECT` there. Reading an item into a string is now needed for several keys, so the allocation, the copy and the `free` go into a small helper, `ReadValue`, which returns the status as well as the value.

The removal needs care. A mutation can probably free the slot of `item6` in a way the store still accepts as a sound file, and then an error from `RemoveItem` is a legitimate answer. A plain demand for `B_OK` would blame the store for damage that the test itself caused. I therefore read `item6` first and require the removal to succeed only if that read succeeded. Growing `item4` needs no such exception, because `WriteItem` should create the item when it is missing, just as it creates `fresh key`.

That exception would slightly weaken the run on undamaged bytes, where the removal is unconditionally expected to succeed today. To close that gap, `SampleDatabase` now checks that `item6` reads back as "gggggg" before it closes the file. The value follows from the loop: 6 % 7 gives a length of 6, and 'a' + 6 is 'g'. With the item known to be in the sample, the undamaged run still exercises a removal that has to work.

What the test pins down afterwards is that each write, the close and the reopening that `RunCase` performs after a successful `Open(0)`, and the removal of an `item6` that could be read, either holds or names itself in the outcome. One assumption still has to be checked against the format check in the store: a splice could, in principle, leave two slots pointing at one record. If `Open` accepted such a file, the removed key might still be found through the second slot. I expect that to be refused, and the mutations use fixed seeds, so any such case would show up the same way on every run.

@@ -20,6 +20,16 @@
 constexpr int kItemCount = 345;  // more than one page holds
 
 std::string KeyOf(int number) { return "item" + std::to_string(number); }
+
+// Reads an item into *value, which is left empty when the item does not read.
+status_t ReadValue(GDatabase* db, const char* key, std::string* value) {
+  void* data = nullptr;
+  long size = 0;
+  status_t status = db->ReadItem(key, &data, &size);
+  *value = status == B_OK ? std::string(static_cast<char*>(data), size_t(size)) : "";
+  free(data);
+  return status;
+}
 
 // A database made by the store itself; its page offsets are the hot spots.
 mutation::Artefact SampleDatabase(const TempDir& dir) {
@@ -33,6 +43,9 @@
   EXPECT_EQ(db.WriteItem("item3", "a much longer value than before", 31), B_OK);  // moves
   EXPECT_EQ(db.WriteItem("item5", "", 0), B_OK);                                  // in place
   EXPECT_EQ(db.RemoveItem("item8"), B_OK);
+  std::string value;
+  EXPECT_EQ(ReadValue(&db, "item6", &value), B_OK);  // RunCase removes it
+  EXPECT_EQ(value, "gggggg");
   EXPECT_EQ(db.Close(), B_OK);
   std::vector<uint8> bytes = ReadWholeFile(dir.File("sample.db"));
   artefact.bytes.assign(bytes.begin(), bytes.end());
@@ -70,6 +83,8 @@
   return "";
 }
 
+// Returns "" when the case held, else what went wrong. It runs in a forked
+// child, where a failed EXPECT would be lost: every failure must be returned.
 std::string RunCase(const TempDir& dir, const std::string& bytes) {
   std::string path = dir.File("case.db");
   WriteWholeFile(path, std::vector<uint8>(bytes.begin(), bytes.end()));
@@ -86,16 +101,21 @@
   if (!failure.empty()) return "read-write: " + failure;
   // Still usable: a new item, a grown one and a removal hold after reopening.
   if (db.WriteItem("fresh key", "fresh", 5) != B_OK) return "cannot write a new item";
-  EXPECT_EQ(db.WriteItem("item4", "grown beyond its old size", 25), B_OK);
-  EXPECT_EQ(db.RemoveItem("item6"), B_OK);
-  EXPECT_EQ(db.Close(), B_OK);
+  const std::string grown = "grown beyond its old size";
+  if (db.WriteItem("item4", grown.data(), long(grown.size())) != B_OK)
+    return "cannot grow an item";
+  // The damage may have lost item6: it must be removable only if it reads.
+  std::string value;
+  bool present = ReadValue(&db, "item6", &value) == B_OK;
+  status = db.RemoveItem("item6");
+  if (present && status != B_OK) return "cannot remove an item";
+  if (db.Close() != B_OK) return "cannot close";
   if (db.Open(GDatabase::kReadOnly) != B_OK) return "cannot reopen";
-  void* data = nullptr;
-  long size = 0;
-  status = db.ReadItem("fresh key", &data, &size);
-  std::string value = status == B_OK ? std::string(static_cast<char*>(data), size_t(size)) : "";
-  free(data);
-  if (value != "fresh") return "the new item does not read back";
+  if (ReadValue(&db, "fresh key", &value) != B_OK || value != "fresh")
+    return "the new item does not read back";
+  if (ReadValue(&db, "item4", &value) != B_OK || value != grown)
+    return "the grown item does not read back";
+  if (ReadValue(&db, "item6", &value) == B_OK) return "the removed item still reads back";
   return ReadEverything(&db);
 }
 
